The now-playing state can name a cover file that does not exist. On a track change, the previous cover is deleted while the state on disk still names it. If the new cover cannot be saved, the state names it anyway for the rest of the track. If a cover file disappears while its track plays, it is not put back. The mod then tries to open a picture that is not there. The state should name only covers that are in place, an outgoing cover should stay until the new state has replaced the old one, and failed or lost covers should be tried again.

The state file and the cover files only make sense together: the mod reads a name from `art` and opens that file in the same folder. The present cycle protects one half of this, because it writes the cover before the state. A new state therefore does not name a cover that is still waiting to be written. The other half, which is what the state already on disk names, is not protected, and neither is the case where the cover write fails.

The first gap is the order inside `refresh_cover`. It calls `remove_stale_covers` as soon as it knows the new name, then writes the new cover, then returns to `cycle`, which writes the state afterwards. From the deletion until that last write, the state on disk still names the deleted file. Both writes in between go through `write_file_atomically`, which flushes to the disk, so with a cover of a few megabytes on a slow disk the gap is probably long enough for a polling reader to hit.

The second gap is that the result of writing the cover is cast to void, and `cover_` is set on the next line whatever happened. With a full disk, `art` names a file that was never created. Because `track_key_` was stored before the cover was fetched, the following cycles see the same key, skip `refresh_cover`, and repeat the false name until the track changes.

The third gap has the same shape. Once `cover_` is set, nothing looks at the file again. If something else empties the folder while a long track plays, or while the bridge is idle between two sessions of the mod, the same track keeps reporting a name with no file behind it.

Take a change from `now-playing-aaaaaaaaaaaa.jpg` to `now-playing-bbbbbbbbbbbb.png`. Under the present lines the order is: delete the `a` file, write the `b` file, write a state naming `b`. A reader that arrives between the first and last step gets `a` from the state and finds nothing. Under the new lines the order is: write `b`, write the state naming `b`, pause, delete `a`. At each of those steps the name in the state has a file behind it.

Now take the same change with a failing write for `b`. Today `art` becomes `now-playing-bbbbbbbbbbbb.png`, the `a` file is already gone, and the picture stays missing for the whole track. With the new lines `store_cover` returns false, `cover_` stays empty and `art` is null, which the mod already has to handle for tracks without a picture. `track_key_` is reset, so the next active cycle treats the track as new and tries again. Once there is room on the disk, the cover appears.

Resetting `track_key_` is the simplest way to ask for a retry. The class declaration lives in the header, and a separate flag would need a new member there, whereas an empty key already means that no track has been handled yet. The cost is one more cover read and write attempt per cycle while the disk refuses. That is acceptable, since the state write is attempted at the same pace anyway. A player that gives no cover, or bytes that `cover_file_name` does not recognise, does not reset the key, so such a track is still asked just once.

For the deletion, I could simply move the call to just after `write_state`. That closes the gap between the two writes, but it leaves a reader that loaded the old state a moment earlier and is about to open the old cover. Running the cleanup after `world_.sleep(kActivePause)` gives that reader the whole pause to finish, at no extra cost and with no new state to carry. The cleanup still happens inside the same `cycle` call, so anyone who looks at the folder after `cycle` returns finds the old covers gone, as today. If the runtime stops during the pause, the sleep ends early and the cleanup follows at once, which does no harm because the new state is already on disk.

The cleanup also has to know whether the new state really arrived. `write_state` currently drops its error, so it needs to return whether the write succeeded. If it failed, the old state is still in place and still names the old cover, so deleting that cover would bring the first gap back. In that case the old files stay until a later cycle fetches and stores a cover and then writes its state. `remove_stale_covers` scans the folder rather than tracking single names, so that later pass also collects whatever an earlier one left behind.

I do not want to scan the folder on every cycle, so the cleanup runs only when the cover was refreshed in this cycle and there is a name to keep. A track without a cover leaves older files alone, which matches the present early returns: they leave `refresh_cover` before `remove_stale_covers` is reached.

For the lost file, a single `is_regular_file` check on the current cover per active cycle is enough. If it fails, the cycle goes through `refresh_cover` as it would for a new track. If the player still provides the picture, the same bytes give the same name and the file comes back; if it no longer does, `art` becomes null. I use `is_regular_file` where the present code uses `exists`, because a folder under that name would satisfy `exists` and still be of no use to the mod. The check and the write both sit in small helpers, so the lookup before writing and the lookup in later cycles cannot drift apart.

With these steps added, `cycle` would become hard to follow, so the fields of a track move into `fill_track` and the key into `track_key`. The keys and values of the state do not change, and the `\x01` separator stays. `fill_track` has to run after the cover decision, because `art` must reflect the outcome of this cycle. The time `at` is still taken before the cover is fetched, so the position means the same as before.

One window remains. A file removed by someone else between the check and the state write can still be named for one cycle, and the next active cycle then notices it. Closing that completely would need cooperation from whoever deletes the file, and a correction after one cycle is good enough for a picture.

Tests should pin down the order through the injected `sleep`: during the pause after a track change, both the old and the new cover exist and the state names the new one, and after `cycle` returns only the new one is left. A second case puts a folder with a file in it where the cover should go, so the rename fails, then expects a null `art`, and expects the cover once the obstacle is gone. A third deletes the cover between two cycles of one track and expects it back under the same name. The existing expectation that an unchanged track does not read its cover again must keep holding, and it does as long as the file is there.

@@ -1,10 +1,12 @@
 /*
  * Polls the desktop's current media player and mirrors it into files for the mod, one cycle at a
  * time. A cycle first checks that the mod still wants data, then carries out a pending command,
- * reads the player, refreshes the cover if the track changed, and writes the state last, so the
- * state never names a cover that is yet to be written. Between cycles the bridge remembers the
- * last command id, the current track and its cover name. Clock, sleep, folder and media source all
- * come in through World, which now_playing_bridge fills with the real ones.
+ * reads the player, refreshes the cover if the track changed or the cover's file is gone, and then
+ * writes the state, so the state never names a cover that is yet to be written. The covers of
+ * earlier tracks are deleted last, after the pause that follows a written state: until then the mod
+ * may still be opening the one that the previous state named. Between cycles the bridge remembers
+ * the last command id, the current track and its cover name. Clock, sleep, folder and media source
+ * all come in through World, which now_playing_bridge fills with the real ones.
  */
 #include "play/now_playing.hpp"
 
@@ -71,8 +73,31 @@
   return out;
 }
 
-// Deletes the covers of earlier tracks, so at most the one named keep remains. A file that cannot
-// be removed is skipped.
+// Tells tracks apart. The separator keeps different splits apart: title "ab" with artist "c" must
+// not equal "a" with "bc".
+std::string track_key(const platform::MediaState& media) {
+  return media.title + '\x01' + media.artist + '\x01' + media.album;
+}
+
+// Whether the mod can find a cover under this name. Anything but a regular file does not count, nor
+// does a file whose status cannot be read.
+bool cover_in_place(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / name, ec);
+}
+
+// Puts the cover into the folder under its name. False when it could not be written, and then no
+// state may name it.
+bool store_cover(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  // The name stands for the content, so an existing file needs no rewrite.
+  if (cover_in_place(folder, name)) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return write_file_atomically(folder / name, bytes).has_value();
+}
+
+// Deletes the covers of earlier tracks, so at most the one named keep remains. Only for when the
+// state on disk no longer names any of the others. A file that cannot be removed is skipped.
 void remove_stale_covers(const fs::path& folder, const std::string& keep) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -116,13 +141,27 @@
   state["duration"] = duration;
 }
 
-// Write errors are dropped; the next active cycle writes a complete state again.
-void write_state(const fs::path& folder, const json& state) {
+// All that the state says about the track. The cover, if any, must be in place already; without one
+// "art" is null.
+void fill_track(json& state, const platform::MediaState& media, std::int64_t at,
+                const std::optional<std::string>& cover) {
+  state["title"] = media.title;
+  state["artist"] = media.artist;
+  state["album"] = media.album;
+  state["playing"] = media.playing;
+  fill_timeline(state, media, at);
+  state["app"] = app_display_name(media.app_id);
+  state["art"] = cover ? json(*cover) : json(nullptr);
+}
+
+// False when the state could not be written, so the mod still sees the previous one. Nothing is
+// retried here; the next active cycle writes a complete state again.
+bool write_state(const fs::path& folder, const json& state) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Text from a player is not trusted to be UTF-8.
-  (void)write_file_atomically(folder / kStateFile,
-                              state.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string text = state.dump(-1, ' ', false, json::error_handler_t::replace);
+  return write_file_atomically(folder / kStateFile, text).has_value();
 }
 
 }  // namespace
@@ -201,7 +240,8 @@
 }
 
 // Clears the old name first, so each early return leaves the track without a cover rather than
-// with the previous track's.
+// with the previous track's. The new name is set only once its file is in place. The previous
+// cover's file stays, because the state on disk still names it; cycle deletes it later.
 void NowPlayingBridge::refresh_cover(const std::string& session) {
   cover_.reset();
   auto bytes = world_.media->cover(session, kLargestCover);
@@ -209,12 +249,10 @@
   if (bytes->size() > kLargestCover) bytes->resize(kLargestCover);
   auto name = cover_file_name(*bytes);
   if (!name) return;
-  remove_stale_covers(world_.folder, *name);
-  std::error_code ec;
-  // The name stands for the content, so an existing file needs no rewrite.
-  if (!fs::exists(world_.folder / *name, ec)) {
-    fs::create_directories(world_.folder, ec);
-    (void)write_file_atomically(world_.folder / *name, *bytes);
+  if (!store_cover(world_.folder, *name, *bytes)) {
+    // With the track forgotten, the next active cycle takes it for a new one and tries again.
+    track_key_.reset();
+    return;
   }
   cover_ = *name;
 }
@@ -235,26 +273,27 @@
   if (session) media = world_.media->read(*session);
   std::int64_t at = world_.now_ms();
   state["at"] = at;
+  bool refreshed = false;
   if (media) {
-    state["title"] = media->title;
-    state["artist"] = media->artist;
-    state["album"] = media->album;
-    state["playing"] = media->playing;
-    fill_timeline(state, *media, at);
-    // The separator keeps different splits apart: title "ab" with artist "c" must not equal "a"
-    // with "bc".
-    std::string key = media->title + '\x01' + media->artist + '\x01' + media->album;
-    if (key != track_key_) {
+    std::string key = track_key(*media);
+    // Someone else may have emptied the folder since the cover was stored.
+    bool lost = cover_ && !cover_in_place(world_.folder, *cover_);
+    if (key != track_key_ || lost) {
       // Stored before the cover is fetched, so a track is asked for its cover once, not every
-      // second.
+      // second. refresh_cover forgets it again when the cover could not be saved.
       track_key_ = key;
       refresh_cover(*session);
+      refreshed = true;
     }
-    state["app"] = app_display_name(media->app_id);
-    state["art"] = cover_ ? json(*cover_) : json(nullptr);
-  }
-  write_state(world_.folder, state);
+    // Comes after the refresh, so "art" tells how that ended.
+    fill_track(state, *media, at, cover_);
+  }
+  bool written = write_state(world_.folder, state);
   world_.sleep(kActivePause);
+  // After the pause, so a mod that read the previous state just before it was replaced can still
+  // open the cover named there. If the new state was not written, the previous one still stands and
+  // its cover must stay; the next refresh that succeeds deletes it.
+  if (written && refreshed && cover_) remove_stale_covers(world_.folder, *cover_);
 }
 
 // The bridge holds a bare pointer to the media source, so media is declared first and outlives it.
